The rectangle check for the motion blur of a layer cannot fail. The layer is drawn at opacity 0, so the right half equals the input even if the rectangle is ignored. The placement itself is compared with a host reference for one rotation only, whose matrix repeats its entries, and at one opacity. Make the rectangle check fail when the rectangle is ignored, and have it cover the inside as well. Also check the placement for a shift, a mirror, a transposition and a layer past the frame, at zero, partial and full opacity.

I start with the rectangle check at the end of the motion blur test, because it is the weakest. It builds `half` with `raw_block`, sets row 2 to the rectangle 0, 0, 4, 7 and sets word 42. Row 1 is never set, and `raw_block` starts from a zeroed block. For kind 45, row 1 carries the opacity and the alpha factor, so the layer is drawn at opacity 0.

That makes the check vacuous. Take a pixel in column 5 whose input red is 100, under an opaque layer pixel whose red is 200. At opacity 0 the composite is 100, whether or not the rectangle cuts the layer off there. The loop from column 5 to column 8 expects 100 and gets it in both cases. The present comment says that the rectangle alone decides what is compared, and that is not true.

With row 1 set to 1, 1, the same pixel separates the two outcomes. A shader that honours the rectangle leaves 100, while one that ignores it writes 200 and the comparison fails. For this the layer has to reach past column 4. I therefore move it by one pixel in both directions, so that it covers columns 1 to 6 and rows 1 to 5. Columns 5 and 6 are then really covered by the layer and protected only by the rectangle.

The inside deserves a check as well, since a motion blur that draws nothing at all would still satisfy the right half. Kind 37 with the same map, opacity and alpha factor is the natural reference, because one sample of the blur is meant to be exactly the placement. I run it once over the whole frame and require columns 0 to 3 of the blur to match it to the last bit. That needs no new host model of the 8-bit rounding.

The same placement output can also guard the test against becoming vacuous again. I count the channel values right of column 4 where the unrestricted placement differs from the input, and I require at least one. If someone later changes the map or the pictures so that the layer no longer reaches the right half, this count drops to 0 and the test says so. Without it, the check could silently turn back into the present one.

Column 4 stays out of the comparison, as it does now. It touches the rectangle's edge at 4, and I do not want this test to settle how that edge is treated. The one-pixel move also leaves row 0 and column 0 without any layer, so the low edges of the rectangle do not matter either. What remains are the columns where the expected result is unambiguous.

The second weakness is in the host reference for kind 37. Its map has `a = ca`, `d = ca`, `b = sa` and `c = -sa`, the shape of every rotation with one uniform scale. A shader that read the word of `a` where it needs `d`, or that used the negated `b` instead of `c`, would produce the same picture. The comparison cannot tell these apart, however many pixels it looks at.

A mirror and a transposition remove that ambiguity. The mirror has `a` = -1 and `d` = 1, so mixing up these two flips the rows. The transposition has `b` = 1 and `c` = 1, so a negated `b` in place of `c` sends the rows to the wrong side. I add a plain shift as the simplest case, and a shift by 100 that puts the layer wholly outside, where the base must come through.

I choose maps that land on whole layer pixels instead of feeding more maps to the bilinear reference. With the mirror and a shift of 7, output column 1 has its centre at 1.5, which maps to -1.5 + 7 - 0.5 = 5, so it reads layer column 5 exactly. Each case can then state its layer pixel as integer arithmetic. This reference shares no sampling formula with the bilinear one, so a sampling mistake in one is unlikely to be repeated in the other. The bilinear weights remain covered by the rotation.

Opacity is the other parameter with a single value today: the reference multiplies the layer's alpha by 0.5. I run each new map at 0, 0.25 and 1. At 0 the base must survive within the tolerance. At 1 the layer's own alpha applies unchanged. For example, a layer pixel of alpha 255 over any base gives the layer's colour at opacity 1. Over a base of alpha 255 at opacity 0.25, red 200 on red 100 gives 125.

These new cases need the formula that lays one straight-alpha colour over another. It already exists twice: in the branch for mode 11 of the blends, with `pb` over `pa`, and at the end of the placement reference, with `s` over `dd`. A third copy would be one too many, so I move it into a helper next to `blend_ref` and let all three users call it. The order of the operations stays the same in both existing places.

There is one difference between the two copies. The placement returns the base colour at alpha 0 when the combined alpha is 0, while the mode 11 branch divides without a guard. The helper keeps the guard. For any pair with a positive combined alpha, mode 11 computes exactly what it does now, and for two transparent pixels the reference becomes defined instead of dividing 0 by 0.

The tolerance for the new placement cases is the 1e-3 that the rotation already uses. The coordinates are small multiples of one half and so exact in 32-bit floats, which leaves only the rounding from the multiplication and division by alpha. `expect_kind` compares both a 32-bit and a 16-bit float target, so each map and opacity is checked in both formats without extra code.

Nothing in the renderer has to change for this. The new expectations follow from the reference that the rotation already satisfies and from the agreement between one blur sample and the placement. I also adjust the comment above the motion blur test, since it speaks only of the base outside the rectangle. I note at the rotation's matrix why it cannot tell its entries apart, so that the whole-pixel maps are not later removed as redundant.

@@ -301,6 +301,18 @@
 
 // ---- Blends ----
 
+// `top` laid over `bottom` by its own alpha, both in code units with straight alpha: sa = 0.5 on
+// da = 0.5 gives oa = 0.75. Colour is divided by oa because the result holds straight alpha.
+Px over_ref(const Px& top, const Px& bottom) {
+  const float sa = top[3] / 255, da = bottom[3] / 255, oa = sa + da * (1 - sa);
+  // With both transparent the lower colour is kept at alpha 0, instead of a division by 0.
+  if (oa <= 0) return Px{bottom[0], bottom[1], bottom[2], 0};
+  Px o;
+  for (int c = 0; c < 3; ++c) o[c] = (top[c] * sa + bottom[c] * da * (1 - sa)) / oa;
+  o[3] = 255 * oa;
+  return o;
+}
+
 float blend_ref(int mode, float a, float b) {
   // `a` is the first input and `b` the second, both in code units. The result is at full opacity;
   // the caller mixes it with `a`. Modes that need a mask, other channels or the alpha are worked
@@ -387,12 +399,8 @@
                 v[c] = s + (blend_ref(mode, s, d) - s) * o;
             }
             if (mode == 11) {
-              // Here the second input is the upper layer, laid over the first by its own alpha: sa
-              // = 0.5 on da = 0.5 gives oa = 0.75. Colour is divided by oa because the output
-              // holds straight alpha.
-              const float sa = pb[3] / 255, da = pa[3] / 255, oa = sa + da * (1 - sa);
-              for (int c = 0; c < 3; ++c) v[c] = (pb[c] * sa + pa[c] * da * (1 - sa)) / oa;
-              v[3] = 255 * oa;
+              // Here the second input is the upper layer.
+              v = over_ref(pb, pa);
             }
             // Runs after the mode 11 block, so the flag wins there as well.
             if (alpha_a) v[3] = pa[3];
@@ -858,6 +866,8 @@
   // The map runs from output to layer, so the scale divides: a layer enlarged 1.3 times moves by 1
   // / 1.3 of a pixel for each output pixel.
   const float ca = std::cos(0.4f) / 1.3f, sa = std::sin(0.4f) / 1.3f;
+  // As in every rotation with one scale, a = d and c = -b, so an entry read from the wrong word
+  // could pass here; the whole-pixel maps further down tell the four apart.
   const float a = ca, b = sa, c = -sa, d = ca, e = 1.0f, f = -0.5f;
   auto aux = upload(env, layer);
   fx::Block block = raw_block(9, 7, {1, 0, 0, 0});
@@ -891,17 +901,39 @@
           for (int ch = 0; ch < 3; ++ch) s[ch] = m[ch] / (m[3] / 255.0f);
         // Opacity scales alpha alone, after the division, since the colour is straight by then.
         s[3] = m[3] * 0.5f;
-        const Px dd = base.at(x, y);
-        const float sa1 = s[3] / 255, da = dd[3] / 255, oa = sa1 + da * (1 - sa1);
-        // With both layers transparent the base colour is kept at alpha 0, instead of a division
-        // by 0.
-        if (oa <= 0) return Px{dd[0], dd[1], dd[2], 0};
-        Px o;
-        for (int ch = 0; ch < 3; ++ch) o[ch] = (s[ch] * sa1 + dd[ch] * da * (1 - sa1)) / oa;
-        o[3] = 255 * oa;
-        return o;
+        return over_ref(s, base.at(x, y));
       },
       nullptr, aux, nullptr, 1e-3f);
+
+  // Maps that send each output pixel onto one whole layer pixel or past the layer, so the
+  // reference needs no weights. The mirror tells a from d, the transposition c from -b.
+  struct Placement {
+    const char* what;
+    std::array<float, 6> m;
+    // The layer pixel under an output pixel, worked out by hand from the map.
+    std::function<std::array<int, 2>(int, int)> to_layer;
+  };
+  const std::vector<Placement> placements = {
+      {"shift", {1, 0, 0, 1, -2, 1}, [](int x, int y) { return std::array{x - 2, y + 1}; }},
+      {"mirror", {-1, 0, 0, 1, 7, -1}, [](int x, int y) { return std::array{6 - x, y - 1}; }},
+      {"transposition", {0, 1, 1, 0, 0, -2}, [](int x, int y) { return std::array{y, x - 2}; }},
+      {"past the frame", {1, 0, 0, 1, 100, 0}, [](int x, int y) { return std::array{x + 100, y}; }},
+  };
+  for (const auto& p : placements)
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(std::string(p.what) + " at opacity " + std::to_string(opacity));
+      set(block, 1, {p.m[0], p.m[1], p.m[2], p.m[3]});
+      set(block, 2, {p.m[4], p.m[5], opacity, 1});
+      expect_kind(
+          env, 37, base, 9, 7, block,
+          [&](int x, int y) {
+            const auto [lx, ly] = p.to_layer(x, y);
+            Px top = layer.zero(lx, ly);
+            top[3] *= opacity;
+            return over_ref(top, base.at(x, y));
+          },
+          nullptr, aux, nullptr, 1e-3f);
+    }
 
   // Feathering down a column with transparent edges, five weights.
   const Pic mask = random_pic(4, 9, 5);
@@ -1044,8 +1076,8 @@
 }
 
 // The motion blur repeats the placement's sampling: one sample gives the placement's codes, a
-// sample count far past the table takes the five maps one table row holds, and outside its
-// rectangle the base stays.
+// sample count far past the table takes the five maps one table row holds, and a layer that
+// reaches past the rectangle shows inside it while the base stays outside.
 TEST(RenderOps, MotionBlurOfOneSampleIsThePlacement) {
   Env env;
   const Pic base = random_pic(9, 7, 7, true), layer = random_pic(6, 5, 8, true);
@@ -1093,20 +1125,38 @@
       }
     }
   }
-  // A rectangle of the left half: the right half is the input as is.
+  // A rectangle of the left half under a layer that reaches past it: moved by one pixel each way,
+  // the layer covers columns 1 to 6 and rows 1 to 5. The placement shows it without a rectangle.
+  auto placed = raw_block(9, 7, {1, 0, 0, 0}, true);
+  set(placed, 1, {1, 0, 0, 1});
+  set(placed, 2, {-1, -1, 1, 1});
+  placed[42] = 1.0f;
+  const auto whole =
+      as_floats(env.run(37, "fs", upload(env, base), placed, env.target(9, 7, Format::Rgba32Float),
+                        nullptr, aux));
   auto half = raw_block(9, 7, {1, 0, 0, 0}, true);
+  // Opacity and alpha factor. At opacity 0 the base would stay everywhere, rectangle or not.
+  set(half, 1, {1, 1});
   set(half, 2, {0, 0, 4, 7});
   half[42] = 1.0f;
-  // The map is the identity; the rectangle alone decides what is compared below.
   const auto got =
       as_floats(env.run(45, "fs", upload(env, base), half, env.target(9, 7, Format::Rgba32Float),
-                        table_texture(env, {1, 0, 0, 1, 0, 0}), aux));
-  // Begins at column 5 and so leaves out column 4, which touches the rectangle's edge. From there
-  // on the input must come through exactly.
+                        table_texture(env, {1, 0, 0, 1, -1, -1}), aux));
+  // Column 4 touches the rectangle's edge and is left out. Left of it the placement must come
+  // through exactly, right of it the input.
+  int reached = 0;
   for (int y = 0; y < 7; ++y)
-    for (int x = 5; x < 9; ++x)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(got[(std::size_t(y) * 9 + x) * 4 + c], base.at(x, y)[c]) << x << "," << y;
+    for (int x = 0; x < 9; ++x) {
+      if (x == 4) continue;
+      for (int c = 0; c < 4; ++c) {
+        const std::size_t i = (std::size_t(y) * 9 + x) * 4 + c;
+        const float in = base.at(x, y)[c];
+        EXPECT_EQ(got[i], x < 4 ? whole[i] : in) << x << "," << y << " channel " << c;
+        if (x > 4 && whole[i] != in) ++reached;
+      }
+    }
+  // The layer does change the right half when nothing cuts it off, so the check there can fail.
+  EXPECT_GT(reached, 0);
 }
 
 }  // namespace
